When several selected rows are dropped with DelErr on, a row that cannot be dropped simply stays in the list. No message appears, DropSelectedRows still returns true, and nothing tells the user why the row is still there. Each row whose drop failed and which the list still shows when the run ends should carry the text of its last error as its tooltip, including when Escape or an error box ends the run. A silent abort gives no reason of its own. Which rows are dropped, the error box and the return value should stay as they are.

DropSelectedRows works in passes. A row whose Drop throws is handled in one of two ways. If single is true or Option.DelErr is off, ShowException shows the error and the function returns false. Otherwise the index goes into failed and the loop continues. In that second case the exception object is discarded at the end of the catch block, and its text goes with it. Keeping quiet at that moment is sensible, because the row may well be dropped in the next pass.

The trouble comes at the end. When failed has the same size as pass, nothing more can be dropped and the function returns true. By then the last error of every remaining row is known to be final, but no code holds it any more. The user who turned DelErr on sees a shorter list with some rows left over. To learn the reason, they have to select one such row alone and try again, because a single row does get the box.

Take three rows: a, on which b depends, then b, and c, which can never be dropped. In the first pass a fails, b is removed and c fails, so failed holds indices 0 and 2 out of three. In the second pass a is removed and c fails, which leaves one failure out of two. In the third pass c fails again, one out of one, and the function returns true. Today c remains without any explanation. With the new lines the same calls to Drop happen in the same order, and c ends up with the text of its third error as its tooltip, while a and b are simply gone.

One option is to show a box at the end with the collected errors. I decide against it because DelErr exists so that a run goes on without boxes, and a modal box would stop a run that ends quietly today. It would also hold one long text for many rows, which the user would have to match to the rows by name. The status bar is no better, since the guard at the top of the function calls SetDefMessage on every way out. The row itself is the natural place for its own reason, and a tooltip can hold the text without changing what the list displays.

The reasons need an owner that lives exactly as long as the run, so I put them in a small local class, TDropReasons, which keeps one text per row index in a std::map. Note replaces the text after each failure, so the last error wins. Forget erases it once the row has been dropped. The destructor writes what is left onto the list. This covers all the ways out with one mechanism: the normal end, Escape, the return after ShowException, and an exception that is not a std::exception and passes through the catch block.

I write the tooltips only at the end and not in the catch block. A row that fails in the first pass and is dropped in the second never needs a tooltip, and writing one would only cause extra repainting. The text itself, however, has to be taken in the catch block. ExceptionMessage also describes what became of the transaction, and that description belongs to the moment of the error, not to the end of the run.

The list may be rebuilt while Drop waits for the server, so I must not keep item pointers. The map is keyed by the index of the row, and Show asks FRows.Listed for the current item, just as the loop does before it scrolls. If Listed returns null, the list no longer shows that object and there is nothing to mark. The copy that Drop reads through Rows.at is left untouched, because nobody hovers over it.

EAbort needs separate treatment. It derives from std::exception, so it arrives in the same catch block, but its purpose is to end an operation without a message. ShowException shows nothing for it, and a tooltip reading "Operation aborted" would explain nothing either. Note therefore returns early for it. If an earlier pass recorded a real error for that row, that text stays, since it is still the last real reason known. The control flow for an EAbort is unchanged: it counts as a failure exactly as it does now.

Setting a tooltip changes item data, and QTreeWidget reports any change of item data through itemChanged. Some list could treat that signal as the end of an in-place rename, so I block the signals of the widget while the tooltips are set. The model is a separate object and still notifies the view. I go up to the item's own columnCount, not the list's, so that an item with fewer columns than its list does not grow.

Server messages can have several lines and can contain angle brackets. A plain tooltip does not wrap long lines, and Qt guesses from the text whether it is rich text. Qt::convertFromPlainText settles both points: it escapes the text and always produces rich text. I pass Qt::WhiteSpaceNormal, because the default mode preserves white space and would prevent wrapping.

There are two consequences to accept. If a list sets tooltips of its own on these rows, the error replaces them; the lists that use this function probably do not, but that still has to be checked. A reason also stays on the row until the row fails again, is dropped, or the list is rebuilt. I think that is right, because it remains the result of the last attempt. When a box is shown, the row gets the same text as well, so an older reason cannot contradict the box.

A test should run the three-row example with DelErr on. It should expect true, one remaining row, and a tooltip on that row containing the error text on each of its columns. Further cases should cover a row that fails once and is then dropped, an EAbort that leaves the tooltip empty, and a check that itemChanged is not emitted. Since the text is converted, the test should look for a distinctive word in the tooltip and not compare the whole string.

@@ -8,8 +8,11 @@
 #include "core/ktoptions.h"
 
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QTextDocument>
 #include <QTreeWidget>
 
+#include <map>
 #include <numeric>
 
 // Escape is checked before each row, so a row already begun is finished and the rest stay
@@ -39,8 +42,58 @@
     }
 }
 
+namespace {
+
+// Why rows of a drop run are still there: the last error of each is kept during the run and
+// becomes the tooltip of the list's own row when the run ends, whichever way it ends.
+class TDropReasons {
+public:
+    explicit TDropReasons(TSelectedRows &Rows) : FRows(Rows) {}
+    ~TDropReasons() { Show(); }
+    TDropReasons(const TDropReasons &) = delete;
+    TDropReasons &operator=(const TDropReasons &) = delete;
+
+    void Note(qsizetype i, const std::exception &e);
+    // The row has been dropped after all.
+    void Forget(qsizetype i) { FTexts.erase(i); }
+
+private:
+    void Show();
+
+    TSelectedRows &FRows;
+    std::map<qsizetype, QString> FTexts;
+};
+
+// The text is built at once, as it also tells what the error did to the transaction.
+void TDropReasons::Note(qsizetype i, const std::exception &e)
+{
+    // A silent abort has no reason to give; one from an earlier pass still stands.
+    if (dynamic_cast<const EAbort *>(&e))
+        return;
+    FTexts[i] = ExceptionMessage(e);
+}
+
+// The list may have been rebuilt since the error, so each row is looked up again here.
+void TDropReasons::Show()
+{
+    for (const auto &[i, text] : FTexts) {
+        QTreeWidgetItem *shown = FRows.Listed(i);
+        if (!shown)
+            continue;
+        // A tooltip is no edit of the row, so the list does not emit itemChanged for it.
+        const QSignalBlocker quiet(FRows.List());
+        // As rich text a long message wraps, and "<" in it is shown as it stands.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        for (int column = 0; column < shown->columnCount(); ++column)
+            shown->setToolTip(column, tip);
+    }
+}
+
+} // namespace
+
 // Returns false only after showing an error; Escape gives true as well, as does an empty
-// selection.
+// selection. A row that failed and is still listed at the end has its last error as its tooltip,
+// whatever is returned.
 bool DropSelectedRows(TSelectedRows &Rows, const std::function<void(QTreeWidgetItem *Item)> &Drop)
 {
     const auto done = qScopeGuard([] {
@@ -49,6 +102,7 @@
     });
     // Taken before the loop, as later passes may hold one row of many.
     const bool single = Rows.size() == 1;
+    TDropReasons reasons(Rows);
     QList<qsizetype> pass(Rows.size());
     std::iota(pass.begin(), pass.end(), qsizetype(0));
     for (;;) {
@@ -64,8 +118,9 @@
             try {
                 Drop(Rows.at(i));
             } catch (const std::exception &e) {
-                // When the run goes on, the error is kept silent and the row is noted for another
-                // pass.
+                reasons.Note(i, e);
+                // When the run goes on, no box is shown and the row is noted for another pass; its
+                // error reaches the user through the tooltip if the row is still there at the end.
                 if (single || !Option.DelErr) {
                     ShowException(e);
                     return false;
@@ -73,9 +128,11 @@
                 failed << i;
                 continue;
             }
+            reasons.Forget(i);
             Rows.Remove(i);
         }
         // What failed may go once its dependants have gone, as long as a pass drops something.
+        // Rows left after that are given their reasons on return.
         if (failed.isEmpty() || failed.size() == pass.size())
             return true;
         pass = failed;
